The pool tests claim more than they check. The test about reused nodes and attribute records only proves that a dead node's memory is handed out again. It says nothing about the records, and the comment describing it sits above a different test. The growable arrays with pooled buffers, PooledCntVec and PooledObjArray, have no coverage beside the PoolAllocator tests. Please check record reuse, put the comment where it belongs, and cover those arrays: items surviving growth and shrinking, growth within a size class, copy and swap, and deletion of owned objects.

The test ReusedNodesAndRecordsStartBlank promises something about nodes and about records, but it only follows the nodes. It parses a small document, stores the addresses of the child nodes in dead, lets the document go, and then looks for those addresses among 64 new nodes. The attributes of that document, x, y and z, are never looked at. If VarRecord stopped going through its pool, this test would probably still pass.

The comment above it has also drifted. The two lines saying that nodes and attribute records come from pools stand directly above KeepsAsManyEmptyRunsAsAskedFor, where they run into the comment about a pool that keeps empty runs. A reader of that test gets a description of a different one, and the reuse test has no description at all. I put the two lines back above the test they describe and extend them to mention the records.

The second gap concerns the growable arrays. The PoolAllocator tests cover raw blocks and standard containers, but pooled.h also offers PooledCntVec and PooledObjArray. Their buffers go through PoolBuffers, which keeps the requested size in a word before the first item and leaves a buffer in place when it grows within its class. That is separate bookkeeping, so a passing std::vector test says little about it.

For the records I follow the approach the test already takes for nodes: remember addresses while the document lives, then see whether one of them comes back. A small helper, addrecords, collects the record addresses of one node. It is needed twice, once for the dying document and once for the fresh nodes, so it belongs beside perrun in the anonymous namespace.

Addresses are kept as uintptr_t, as the node half does, because comparing pointers to deleted objects is not something I want a test to rest on. I collect from the document node itself as well as from its children. That way the test need not assume whether the root element's attributes sit on the document node or on a child. An assertion that at least one record was collected keeps the check from passing or failing on an empty list.

With the present lines, parsing the document with x="1" and y="2" on the element a leaves dead holding node addresses only, and the single final comparison concerns the node pool. With the new lines deadrecords also holds the addresses of those attribute records. The 64 fresh nodes each carry one record for k, so 64 addresses are searched for a match. Freed slots are handed out first, so a match must appear while the pool is active.

The expected value is FixedPool<sizeof(VarRecord)>::active rather than plain true. Under AddressSanitizer the pools step aside and freed blocks are not handed straight back, which is the distinction the node check already makes. The record check runs after the loop over fresh, because fresh still holds all the nodes. The loop itself can therefore stay as it is.

For PooledCntVec I first want the items to survive every kind of move. Adding 5000 ints one by one takes the buffer through the small classes and, at 20000 bytes, well past the largest class of 2 KB onto the heap. Then the array shrinks to 1000, 300, 40 and 3 items, with the capacity set to match each time. The 1000 ints still need 4000 bytes and stay on the heap, while 300 ints need 1200 bytes and come back into a class, so the crossing is tested in both directions.

During the growth I also check the alignment of the items. The header promises alignment to a word and no more, since the size word sits in front of them. The test therefore uses sizeof(void*), not the 16 bytes that the raw block test demands of classed blocks. Asking for 16 here would be wrong.

Growth within a class needs sizes that share a class with some margin. Forty ints take 160 bytes, and with an 8-byte word that makes 168; fifty ints take 200 bytes, or 208 with the word. Both round up to 256, and a 4-byte word in a 32-bit build changes nothing about that. So setcapa(50) after setcapa(40) must leave items at the same address, and I only demand that where the pool is active.

Staying in place is only right if the block really has the room. I therefore make a second array of 40 items before the first one grows, fill the ten added slots of the first, and check that the second still holds its own values. Adding item 51 then asks for 76 slots, which is 304 bytes before the word and belongs to the class of 512, so the items have to move once more and are compared again.

Copy and swap get a short check in the first array test. A copy must have a buffer of its own, and swap must exchange the buffers themselves instead of copying items, which the two item addresses show directly. Setting the capacity of a cleared array to 0 must leave no buffer, and the array must accept items again afterwards.

PooledObjArray owns its items, so its test is about deletion. A local struct counts its live instances through a reference to an int. Six hundred pointers pass the largest class even with 4-byte pointers. Erasing the first 100 must leave 500 alive, beginning with number 100, and quickerase(0) must leave 499 with number 599 in the gap. When the array goes out of scope, the count must be 0.

I considered extending the standard container test to the new arrays through a template, but the interfaces differ too much: setcapa, eraselast and quickerase have no direct counterpart in std::vector. Separate tests state the promises of pooled.h more plainly. I also leave out a failed allocation through these arrays, because a large int capacity might actually be granted on a machine with plenty of address space, and the result would depend on the host.

@@ -18,7 +18,10 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 #endif
 
+using mabo::PooledCntVec;
+using mabo::PooledObjArray;
 using mabo::SlotPool;
+using mabo::VarRecord;
 using mabo::XMLDataNode;
 using mabo::XMLNode;
 
@@ -26,6 +29,11 @@
 
 // Slots per run for a slot size, as the pool cuts them.
 int perrun(size_t size) { return SlotPool::BLOCKS * int((SlotPool::BLOCK - SlotPool::HEADER) / size); }
+
+// Adds the addresses of the node's attribute records to the list.
+void addrecords(std::vector<uintptr_t>& list, const XMLNode& n) {
+  for (const VarRecord* r : n.getnode()->vars) list.push_back(reinterpret_cast<uintptr_t>(r));
+}
 
 }  // namespace
 
@@ -89,8 +97,6 @@
   EXPECT_EQ(pool.runcount(), 0);
 }
 
-// Nodes and attribute records come from pools (not under AddressSanitizer):
-// a node made where another died starts as blank as a node in fresh memory.
 // A pool made to keep empty runs gives back only those beyond that number.
 TEST(SlotPool, KeepsAsManyEmptyRunsAsAskedFor) {
   SlotPool pool(64, 3);
@@ -109,12 +115,20 @@
   EXPECT_EQ(pool.runcount(), 0);
 }
 
+// Nodes and attribute records come from pools (not under AddressSanitizer):
+// a node made where another died starts as blank as a node in fresh memory,
+// and its attributes take the places of dead records.
 TEST(SlotPool, ReusedNodesAndRecordsStartBlank) {
-  std::vector<uintptr_t> dead;
+  std::vector<uintptr_t> dead, deadrecords;
   {
     XMLNode doc;
     doc.parse("<?xml?><a x=\"1\" y=\"2\">t<b z=\"3\">u</b><c/></a>");
-    for (int i = 0; i < doc.getcount(); ++i) dead.push_back(reinterpret_cast<uintptr_t>(doc.child(i).getnode()));
+    addrecords(deadrecords, doc);
+    for (int i = 0; i < doc.getcount(); ++i) {
+      dead.push_back(reinterpret_cast<uintptr_t>(doc.child(i).getnode()));
+      addrecords(deadrecords, doc.child(i));
+    }
+    ASSERT_FALSE(deadrecords.empty());
   }
   std::vector<XMLNode> fresh;
   bool reused = false;
@@ -134,6 +148,12 @@
     fresh.push_back(n);
   }
   EXPECT_EQ(reused, mabo::FixedPool<sizeof(XMLDataNode)>::active);
+  std::vector<uintptr_t> records;
+  for (const XMLNode& n : fresh) addrecords(records, n);
+  EXPECT_EQ(records.size(), fresh.size());
+  bool recordreused = std::find_first_of(records.begin(), records.end(), deadrecords.begin(), deadrecords.end()) !=
+                      records.end();
+  EXPECT_EQ(recordreused, mabo::FixedPool<sizeof(VarRecord)>::active);
 
   // A larger subclass bypasses the pool both ways.
   struct Bigger : XMLDataNode {
@@ -180,6 +200,90 @@
   mabo::pooledfree(nullptr, 8);
 }
 
+// The growable arrays with pooled buffers: the items follow their buffer
+// from class to class, past the largest one to the heap, and back.
+TEST(PooledArrays, ItemsFollowTheBufferThroughTheClassesAndTheHeap) {
+  PooledCntVec<int> v;
+  for (int i = 0; i < 5000; ++i) {
+    v.add(i);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(v.items) % sizeof(void*), 0u) << i;
+  }
+  ASSERT_EQ(v.count(), 5000);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(v[i], i);
+  for (int n : {1000, 300, 40, 3}) {
+    v.eraselast(v.count() - n);
+    v.setcapa(n);
+    ASSERT_EQ(v.getcapa(), n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(v[i], i) << n;
+  }
+
+  // A copy has a buffer of its own; a swap trades the buffers.
+  PooledCntVec<int> copy(v);
+  copy.add(3);
+  const int* own = v.items;
+  const int* other = copy.items;
+  ASSERT_NE(own, other);
+  v.swap(copy);
+  EXPECT_EQ(v.items, other);
+  EXPECT_EQ(copy.items, own);
+  EXPECT_EQ(v.count(), 4);
+  EXPECT_EQ(copy.count(), 3);
+
+  // Without room there is no buffer; the next item gets a new one.
+  v.clear();
+  v.setcapa(0);
+  EXPECT_EQ(v.items, nullptr);
+  v.add(7);
+  EXPECT_EQ(v.last(), 7);
+}
+
+// 40 and 50 ints, with the word before them, both fall into the class of
+// 256 bytes: the buffer has the room already and stays where it is.
+TEST(PooledArrays, GrowthWithinAClassKeepsTheBuffer) {
+  PooledCntVec<int> v, neighbour;
+  v.setcapa(40);
+  neighbour.setcapa(40);
+  for (int i = 0; i < 40; ++i) {
+    v.add(i);
+    neighbour.add(-i);
+  }
+  const int* before = v.items;
+  v.setcapa(50);
+  EXPECT_EQ(v.getcapa(), 50);
+  for (int i = 40; i < 50; ++i) v.add(i);
+  if (mabo::FixedPool<256>::active) {
+    EXPECT_EQ(v.items, before);
+  }
+  v.add(50);  // into the next class
+  for (int i = 0; i <= 50; ++i) ASSERT_EQ(v[i], i);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(neighbour[i], -i);
+}
+
+// An owning array deletes each object once, wherever its buffer has been.
+TEST(PooledArrays, OwnedObjectsAreDeletedOnce) {
+  struct Owned {
+    Owned(int& alive, int anumber) : live(alive), number(anumber) { ++live; }
+    Owned(const Owned&) = delete;
+    ~Owned() { --live; }
+    int& live;
+    int number;
+  };
+  int live = 0;
+  {
+    PooledObjArray<Owned> a;
+    for (int i = 0; i < 600; ++i) a.add(new Owned(live, i));  // past the largest class
+    EXPECT_EQ(live, 600);
+    a.erase(0, 100);
+    EXPECT_EQ(live, 500);
+    a.setcapa(a.count());
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(a[i]->number, i + 100);
+    a.quickerase(0);
+    EXPECT_EQ(live, 499);
+    EXPECT_EQ(a[0]->number, 599);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 // The containers that take their buffers from the classes grow, shrink and
 // swap as any other.
 TEST(PoolAllocator, ContainersGrowThroughTheClassesAndSwap) {
